The first address asked for after start-up gets no answer until the complete set of trusted certificates has been read, which takes about half a second. The request is not even sent before then, although the deployment's own CA or Qt's default trust is usually enough for the server in question. Ask the server straight away with that quicker trust. If a handshake fails under it, repeat the question from the original address with the complete trust, so that what is accepted or refused in the end stays as it is. A server may then see an address requested twice.

At present `resolve()` stores the ask and then looks at `m_trustState`. If the state is `Trust::Read`, it sends the request. Otherwise it only calls `readTrust()`, and the request goes out later, when `onTrustRead()` loops over `m_asked` and calls `send()` for each purpose. The first ask therefore spends the whole certificate read without a single packet going to the server.

That read is slow because it parses the entire system store, which takes about half a second. It already runs on a worker, so the GUI does not freeze, but the answer is still late by that amount. `RedirectFollower` asks for an address and continues in the callback, so the delay probably lands on the first song a listener wants.

A cheaper trust already exists. `HttpsPolicy::deploymentTrust()` gives the deployment's own CA alone when one is named, and otherwise Qt's default, which looks up system roots as handshakes need them. Neither parses the whole store. For a station whose servers use its own CA, or whose roots Qt finds on demand, this is enough to finish the chain.

So I want `resolve()` to start the full read and send the request at once. While the state is not `Trust::Read`, `send()` uses the deployment trust, and afterwards it uses `m_tls` as before. I call the early request a head start, because the full trust still has the last word on certificates. The guard in `readTrust()` becomes a check for `Trust::Unread`, since `resolve()` now calls it every time and a completed read must not start again.

The delicate case is a head start that fails. If it ends with `SslHandshakeFailedError`, the cause may be a root that only the full store contains, so `onFinished()` must not report it. It discards the reply, sets `asked.reply` back to null and either sends again, if the full trust has arrived meanwhile, or leaves the ask for `onTrustRead()`. Any other failure, such as a 404 or a timeout, does not depend on the trust and is answered immediately.

I considered retrying only when `HttpsPolicy::issuerUnknown()` says that a missing root is the sole reason. That would save a second handshake with a server whose certificate is, for example, expired. However, the refusal text would then come from the narrower trust and might list different errors than today. Repeating after any handshake failure means that a certificate refusal always comes from the full trust, and it needs no additional signal handler.

The repeat must not go through the same network manager. Qt keeps connections per `QNetworkAccessManager`, and as far as I know it does not distinguish cached ones by TLS configuration, so a second request to the same host could probably pick up the old trust. I therefore give each head start its own manager and keep `m_network` for the full trust. Calling `clearConnectionCache()` on a shared manager is the obvious alternative, but it could disturb requests for other purposes that are still running.

This separation also answers the question of how `onFinished()` recognises a head start. `reply->manager()` differs from `&m_network` exactly for those replies, so `Asked` needs no additional field. The temporary manager is a child of the resolver and is deleted after its reply, through the reply's `destroyed` signal. It needs the same redirect policy as `m_network`, so I put `NoLessSafeRedirectPolicy` into one constant that both places use.

The list of visited addresses must be reset before the repeat. Take an address A on an internal host whose certificate comes from the deployment's CA, redirecting to B on a public host whose root is only in the system store. The head start reaches B, so `visited` holds A and B when the handshake fails. If the list stayed like that, the second request would be redirected to B again, `onRedirected()` would presumably take it for a loop, and a good address would be refused. Shortening `visited` to its first entry makes the second pass end at B with one hop, which is what today's single pass gives.

I also thought about repeating from the last hop, which would spare A the second request. But Qt counts redirects per request, so the limit on hops would start from zero in the middle of a chain, and the hop count would have to be stitched together. Starting from the first address keeps both right. The cost is that A is requested twice in this case, each time only for the first byte.

For a plain example, suppose the certificate read takes 500 ms and the server answers in 40 ms under the deployment's CA. Today `send()` first runs after about 500 ms, and the callback gets its location at about 540 ms. With the head start, the request leaves inside `resolve()` and the callback runs after about 40 ms. When the read then finishes, the ask is no longer in `m_asked`, so nothing is sent a second time.

`onTrustRead()` must become more selective for the same reason. Today it sends every entry in `m_asked`, because none of them has a reply yet. From now on, an entry may have a head start still under way, and sending again would overwrite `asked.reply` and leave two replies reporting for one purpose. It therefore sends only the entries whose reply is null, which are those whose head start ended at a handshake. A head start still running carries on, and if it later fails at a handshake, `onFinished()` sends it again itself.

Cancelling needs little thought. While an ask waits for the full trust its reply is null, and `cancel()` already removes the entry and returns early in that case, so `onTrustRead()` finds nothing to send. A new ask for the same purpose in that interval cancels the old one and gets its own head start. Since `onFinished()` now also has to let go of a reply, I move the disconnect, abort and `deleteLater()` sequence into one helper that `cancel()` shares.

A test should pin down three things: that a chain crossing from the deployment's CA to a host needing the full trust ends with the right location and hop count, that an untrusted host is still refused with the same text and the callback runs once, and that cancelling during the certificate read keeps the callback silent. The existing cases with five hops and with a move to the edge server should hold unchanged, because a successful head start reports its result in the same way. I still have to check that no test counts requests for a host whose handshake fails, since such a host now sees two attempts when it is asked early.

@@ -15,12 +15,24 @@
 // A server that accepts and then says nothing is given up on after this long.
 constexpr int kTimeoutMs = 10000;
 
+// Where a redirect may lead, whichever trust a request goes out with.
+constexpr auto kRedirectPolicy = QNetworkRequest::NoLessSafeRedirectPolicy;
+
+// Lets go of a reply that is no longer wanted; asker hears nothing more of it.
+void discard(QNetworkReply* reply, const QObject* asker)
+{
+    reply->disconnect(asker);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 RedirectResolver::RedirectResolver(const QString& caFile, QObject* parent)
     : QObject(parent), m_caFile(caFile)
 {
-    m_network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Used with the full trust only; a head start has a manager of its own.
+    m_network.setRedirectPolicy(kRedirectPolicy);
     connect(&m_trust, &QFutureWatcherBase::finished, this, &RedirectResolver::onTrustRead);
 }
 
@@ -34,15 +46,15 @@
 {
     cancel(purpose);
     m_asked.insert(purpose, Asked{nullptr, std::move(then), {address}});
-    if (m_trustState == Trust::Read)
-        send(purpose);
-    else
-        readTrust();
+    // The address does not wait for the full trust: until that is read, it
+    // gets a head start with the deployment's, which is at hand at once.
+    readTrust();
+    send(purpose);
 }
 
 void RedirectResolver::readTrust()
 {
-    if (m_trustState == Trust::Reading)
+    if (m_trustState != Trust::Unread)
         return;
     m_trustState = Trust::Reading;
     auto promise = std::make_shared<QPromise<QSslConfiguration>>();
@@ -64,19 +76,35 @@
     QFuture<QSslConfiguration> read = m_trust.future();
     m_tls = read.resultCount() > 0 ? read.takeResult() : HttpsPolicy::readTrust(m_caFile);
     m_trustState = Trust::Read;
-    for (const int purpose : m_asked.keys())
-        send(purpose);
+    // Only an ask whose head start failed at a handshake waits for this. The
+    // others are still under way and may well succeed as they are.
+    for (const int purpose : m_asked.keys()) {
+        if (m_asked[purpose].reply == nullptr)
+            send(purpose);
+    }
 }
 
 void RedirectResolver::send(int purpose)
 {
     Asked& asked = m_asked[purpose];
-    QNetworkRequest request = HttpsPolicy::request(asked.visited.first(), m_tls);
+    QNetworkAccessManager* network = &m_network;
+    QSslConfiguration tls = m_tls;
+    if (m_trustState != Trust::Read) {
+        // A head start. Qt may reuse a manager's connection to a host along
+        // with the trust it was set up with, so this one gets a manager of
+        // its own and m_network never sees the narrower trust.
+        network = new QNetworkAccessManager(this);
+        network->setRedirectPolicy(kRedirectPolicy);
+        tls = HttpsPolicy::deploymentTrust(m_caFile);
+    }
+    QNetworkRequest request = HttpsPolicy::request(asked.visited.first(), tls);
     request.setTransferTimeout(kTimeoutMs);
     // A GET of the first byte rather than a HEAD, which object stores refuse
     // on addresses signed for GET; it is dropped once the headers are in.
     request.setRawHeader("Range", "bytes=0-0");
-    QNetworkReply* reply = m_network.get(request);
+    QNetworkReply* reply = network->get(request);
+    if (network != &m_network)
+        connect(reply, &QObject::destroyed, network, &QObject::deleteLater);
     asked.reply = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, purpose] { onMetaData(purpose); });
     connect(reply, &QNetworkReply::redirected, this,
@@ -89,9 +117,7 @@
     const Asked asked = m_asked.take(purpose);
     if (asked.reply == nullptr)
         return;
-    asked.reply->disconnect(this);
-    asked.reply->abort();
-    asked.reply->deleteLater();
+    discard(asked.reply, this);
 }
 
 void RedirectResolver::onMetaData(int purpose)
@@ -117,8 +143,21 @@
 
 void RedirectResolver::onFinished(int purpose)
 {
-    const Asked& asked = m_asked[purpose];
+    Asked& asked = m_asked[purpose];
     QNetworkReply* reply = asked.reply;
+    const bool headStart = reply->manager() != &m_network;
+    if (headStart && reply->error() == QNetworkReply::SslHandshakeFailedError) {
+        // The full trust may know a root that the deployment's lacks, so it
+        // has the last word on a certificate. The chain starts over from the
+        // address asked for, or its own hops would look like a loop.
+        discard(reply, this);
+        asked.reply = nullptr;
+        asked.visited.resize(1);
+        // While the full trust is still being read, onTrustRead() sends it.
+        if (m_trustState == Trust::Read)
+            send(purpose);
+        return;
+    }
     const int hops = int(asked.visited.size()) - 1;
     answer(purpose, {{}, hops, HttpsPolicy::failure(reply)});
 }
